When config.json holds a store or base domain that doesn't combine into a valid URL, start-up fails with a "store url: …" error and the program ends before any window exists. The user then has no way to reach the settings page and must repair the file by hand. In that case, please open the main window on the settings page, as already happens when no store is configured. The reason the store's address was rejected should still be written to standard error, and a closed error pipe must not end the program because of that line.

start_address has three outcomes today. Without a store it returns the app page setup.html. With a store it builds the address through store_address and parses it, and a good parse becomes an external WindowUrl. A failed parse becomes an error with the prefix "store url: ", which setup_app returns straight away. The contract of setup_app is that an error ends the process with the fatal exit code, so one bad value in config.json prevents start-up altogether. This happens before the main window is built, and each later launch reads the same file and fails in the same way.

The bad value can really reach this point. The comment above start_address says that the store is used as read, without the identifier check, and base_domain goes into the same string. store_address trims and encodes nothing and leaves it to the caller's parse to decide whether the result is a URL. A hand-edited file with a stray space is therefore enough. The settings page is where a store is chosen, so it is the right place to land, and the code already opens the main window there when no store is set.

I keep the decision inside start_address, because that is where the parse result is known. It no longer returns std::expected, since none of its outcomes should stop start-up any more. It returns a small struct with the WindowUrl to open and an optional text that says why the store's site was not used. Checking the store with is_store_identifier instead would be the wrong fix: it would reject values that are deliberately accepted as read today, and it would still miss a bad base_domain. Retrying with the built-in base domain is no better, because it could silently open a different site from the configured one.

Take the store value "a b". The host then contains a space, which the URL parser rejects. Under the present lines start_address returns "store url: " plus the parser's text, setup_app returns that error, and no window opens. Under the new lines start_address returns setup.html together with the same "store url: " text, the main window opens on the settings page, and start-up goes on to the tray menu and the update task. With no store set, both versions open setup.html, and the new one carries no fault text. A store whose address parses still gives the external URL.

The reason must not disappear, because otherwise a user who had a store configured would see the settings page with no explanation anywhere. I write it to stderr as one line. The position of that write matters. start_update_task makes the process ignore SIGPIPE from then on, so a write to a closed pipe before that call could kill the program, which would bring back the failure I am removing. After the call, such a write merely fails. The cost is that if the updater plug-in, the bridge script, the window or the tray fails first, setup_app returns that error and the store line is not written. I accept this, since the later error is the one that ends the process.

There is a limit when base_domain is the bad part. The settings page opens, but choosing a store there probably keeps the same base_domain, so the file may still need a manual correction. That is still better than a process that exits, and the line on stderr gives the parser's reason. I don't rewrite config.json here, because start-up should not alter the user's record on its own.

A test should call setup_app with a config.json whose store is "a b" and check that it succeeds, that the main window exists and that it loads setup.html. A second case should put the invalid character in base_domain and expect the same result. A valid store should still open its external address and write no store line to stderr. It is also worth running the bad-store case with stderr connected to a closed pipe, to pin down the order of the write and start_update_task.

@@ -1,7 +1,10 @@
 #include "src/setup_app.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "context/app_context.h"
 #include "config/config.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
-// The store read from config.json is used as read, without the identifier check.
-std::expected<trellis::WindowUrl, std::string> start_address(const AppConfig& config) {
-    if (!config.store) return trellis::WindowUrl::app("setup.html");
+// Where the main window opens first. When a store is configured but its address is no URL, that
+// is the settings page, and fault says what was wrong.
+struct StartAddress {
+    trellis::WindowUrl url;
+    std::optional<std::string> fault;
+};
+
+// The store read from config.json is used as read, without the identifier check. An address
+// that doesn't parse must not end start-up: without a window the user can't reach the settings
+// page, and every later start would fail on the same file.
+StartAddress start_address(const AppConfig& config) {
+    auto settings_page = trellis::WindowUrl::app("setup.html");
+    if (!config.store) return {std::move(settings_page), std::nullopt};
     auto url = trellis::Url::parse(store_address(*config.store, config.base_domain));
-    if (!url) return std::unexpected("store url: " + url.error());
-    return trellis::WindowUrl::external(std::move(*url));
+    if (!url) return {std::move(settings_page), "store url: " + url.error()};
+    return {trellis::WindowUrl::external(std::move(*url)), std::nullopt};
 }
 
 // Taken from the asset table, so the injected script and the embedded copy can't drift apart.
@@ -39,15 +52,14 @@
     std::filesystem::path dir = app.config_dir().value_or(std::filesystem::path("."));
     app.manage(ConfigDir{dir});
 
-    auto start = start_address(load_config(dir));
-    if (!start) return std::unexpected(start.error());
+    StartAddress start = start_address(load_config(dir));
 
     if (auto registered = app.register_plugin(std::make_shared<trellis::updater::UpdaterPlugin>()); !registered)
         return std::unexpected(registered.error());
 
     auto bridge = bridge_script();
     if (!bridge) return std::unexpected(bridge.error());
-    auto main = trellis::WindowBuilder(app, std::string(main_window_label), std::move(*start))
+    auto main = trellis::WindowBuilder(app, std::string(main_window_label), std::move(start.url))
                     .title("Varnix")
                     .maximized(true)
                     .initialization_script(std::move(*bridge))
@@ -59,6 +71,11 @@
     // starts once the main window has asked for its page, so that its threads and its network
     // and proxy look-ups don't hold up the window.
     start_update_task(app);
+
+    // Written only now: SIGPIPE is ignored from start_update_task on, so a closed error pipe
+    // loses this line and doesn't end the process.
+    if (start.fault)
+        std::fprintf(stderr, "%s; opened the settings page instead\n", start.fault->c_str());
     return {};
 }
 
